The Differential tests are skipped when the Go reference program is not available. The large corpora for quoting, float, duration and RFC 3339 output then check nothing, and only the small tables remain. A mistake that no table row happens to hit passes unnoticed on such a machine.

Please make those corpora useful without Go as well. The output for each value should be read back and compared with the value it came from, and the UTF-8 encoder and decoder should be checked against each other for every code point. The comparisons with Go must keep their present inputs and checks.

The opening comment describes two kinds of tests: tables that need only the library, and Differential tests that are skipped when the Go reference program is missing. The corpora for quoting, durations and RFC 3339 times are built inside the bodies of Differential tests, after `SKIP_WITHOUT_GO()`. On a machine without the program, those values are never even constructed. The float corpus already has its own function, but its comment ties it to the differential test.

That matters because the corpora hold the inputs nobody writes into a table by hand: random byte strings, random bit patterns for doubles, and durations of widely varying magnitude. A table row catches the mistake its author thought of. What is missing is a check over the same inputs that needs no second implementation to say what the answer should be.

Formatting gives such a check naturally, because most of these outputs carry enough information to recover the input. If I read the text back and get the original value, then no digit, byte or sign was lost. This is weaker than comparing with Go, since a text can be readable and still not be the text Go writes. The new tests therefore stand beside the Differential ones and replace none of them.

An alternative would be to store Go's answers as a golden file. That needs a data file beside this one, which has to be regenerated whenever a corpus changes, and it hides the rule being tested. Another would be to enlarge the tables, but that only adds more hand-picked rows. Reading back reuses what exists and states a property directly.

To share the inputs, I move corpus construction into functions, in the manner of `float_corpus`. `quote_corpus`, `duration_corpus` and `instant_corpus` keep the existing statements in the existing order, so the Differential tests send the same requests as before. Each call builds a fresh list, so the round-trip test and the Differential test cannot disturb each other. The time corpus also needs its struct outside the test body, and I call it `When` so that it does not share a name with the local `Item` of the float test.

UTF-8 comes first, because reading quoted text back relies on `decode_rune` and `append_rune`. The new test goes through every value up to `kMaxRune`, surrogates included. It expects a surrogate to come back as `kRuneError` with a width of three bytes, and every other value to come back as itself with the width its range requires. It also cuts each encoding short. For U+20AC the bytes are e2 82 ac, so both e2 and e2 82 must decode with size 1 and must fail `valid_utf8`.

Quoting has no inverse in the library, so the test needs a small reader for the escapes that `quote.h` documents. I make it strict on purpose. It rejects an unescaped quote, a malformed byte left bare, a bare rune that `is_print` refuses, and an unknown escape. A lenient reader would let a raw control character through and still recover the input, which is exactly the kind of mistake worth catching.

There is one thing this reader cannot see. If `quote` wrote a printable é as two `\x` escapes, the bytes would still come back intact. Only the table and the comparison with Go settle that question, and I accept the limit instead of building a second copy of the quoting rules into the test.

For floats I read the text with `std::strtod` and compare bits, because comparing values would treat -0.0 and 0.0 as equal. NaN needs its own branch, since its payload does not survive being printed as "NaN". The helper also insists that the whole text is consumed and is not empty. Without that, an empty string would read as zero and pass for zero. The shortest form is read back for 'e', 'E', 'f', 'g' and 'G', and so are the two forms that give 17 significant digits.

Reading back alone does not prove that the shortest form is short, because 17 digits for every value would pass too. So the test takes the number of places in the 'e' text and asks for one fewer. For 1234567 the text is "1.234567e+06", with six places. Five places give "1.23457e+06", which reads as 1234570, so the sixth place was needed. Today such a value is compared with Go only when the program is present. With the new test, an extra digit fails on any machine.

Durations already have an inverse, since `parse_duration` accepts the units that `format_duration` writes. 59999999999 nanoseconds becomes "59.999999999s" and must parse to the same count. The smallest int64 is the interesting edge, because its magnitude fits only on the negative side, and it is in the corpus. The round trip tests both functions at once, so the failure message prints the text to show which side went wrong. The `std::chrono` overload is held to the same text.

For RFC 3339 I read the fields with `sscanf` and rebuild the moment through `year_month_day`. The year uses a plain `%d`, because years can be negative or longer than four digits. The printed clock time is the moment plus the full offset in seconds, although the zone shows only minutes, so I subtract the offset from the input and not the one in the text. The corpus entry with second -1, 999999999 nanoseconds and offset 3600 prints "1970-01-01T00:59:59+01:00". That is 3599 seconds of clock time, and subtracting 3600 gives -1 again.

The zone is then checked separately. An offset of 0 must give "Z", and any other offset must show its minutes cut toward zero, with a minus sign only when those minutes are negative. The entry with offset -30 is the subtle one: its clock time is 23:59:30 on the previous day, while its zone is "+00:00". Reading the offset from the text there would put the moment 30 seconds off, which is why the two checks stay apart.

The round-trip tests stop at the first mismatch with an `ASSERT`, as one broken rule would otherwise repeat over thousands of inputs. `append_quoted` and `append_float` write after existing text in the same loops, so a version that overwrote its target would fail too. The comments also need to follow: the opening one has to name the third kind of test, and the one above `float_corpus` can no longer speak only of the differential test. The added work is a pass over about 1.1 million code points plus more than a hundred thousand conversions, which I expect to be acceptable for a unit test, though that should still be checked in a sanitizer build.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatting and parsing helpers in two ways. The table tests compare them with fixed
- * expected texts and values, and need nothing but the library. The Differential tests send a
+ * Checks the formatting and parsing helpers in three ways. The table tests compare them with fixed
+ * expected texts and values. The RoundTrip tests read the output for a whole corpus back and
+ * compare it with the input. Both need nothing but the library. The Differential tests send a
  * corpus to a Go reference program and compare its answers with the C++ results; they are skipped
  * when that program is not available. Each of them builds its requests in corpus order and pairs
  * answers with inputs by index, so the two lists must stay in step. Random inputs come from
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gofmt/duration.h"
@@ -258,10 +265,38 @@
             R"(strconv.ParseBool: parsing "tRUE": invalid syntax)");
 }
 
-// Differential tests against Go (test/goref/fmtref).
-
-TEST(Differential, QuoteEveryRune) {
-  SKIP_WITHOUT_GO();
+// RoundTrip tests, and Differential tests against Go (test/goref/fmtref). A corpus that both kinds
+// use comes from a function ahead of them, so they see the same values.
+
+TEST(RoundTrip, EveryRune) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const auto number = static_cast<std::uint32_t>(r);  // for the messages
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
+    const std::size_t size = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    // Starts with a byte of its own, to show that append_rune keeps what is there.
+    std::string s = "x";
+    append_rune(s, r);
+    ASSERT_EQ(s.size(), 1 + size) << number;
+    ASSERT_EQ(s[0], 'x') << number;
+    ASSERT_TRUE(valid_utf8(s)) << number;
+    const std::string_view encoded = std::string_view(s).substr(1);
+    const DecodedRune d = decode_rune(encoded);
+    ASSERT_EQ(d.rune, want) << number;
+    ASSERT_EQ(d.size, size) << number;
+    // Cut anywhere, the encoding is malformed, and its first byte counts as one bad byte.
+    for (std::size_t n = 1; n < size; ++n) {
+      const DecodedRune cut = decode_rune(encoded.substr(0, n));
+      ASSERT_EQ(cut.rune, kRuneError) << number;
+      ASSERT_EQ(cut.size, 1u) << number;
+      ASSERT_FALSE(valid_utf8(encoded.substr(0, n))) << number;
+    }
+  }
+}
+
+// Texts for the quote tests: every rune, in chunks, then short strings of random bytes, most of
+// which are not valid UTF-8.
+std::vector<std::string> quote_corpus() {
   std::vector<std::string> texts;
   std::string chunk;
   // The range includes the surrogates, for which append_rune writes U+FFFD, so these chunks stay
@@ -282,6 +317,76 @@
     for (char& c : s) c = static_cast<char>(rng());
     texts.push_back(std::move(s));
   }
+  return texts;
+}
+
+// Reads a text written by quote() back into the bytes it stands for. It is strict, so that a
+// missing escape is an error too: nothing is returned for a bare quote, a bare malformed byte, a
+// bare rune that is not printable, or an escape that quote() does not write.
+std::optional<std::string> unquote(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string out;
+  while (!q.empty()) {
+    if (q[0] != '\\') {
+      const DecodedRune d = decode_rune(q);
+      const bool malformed = d.rune == kRuneError && d.size == 1;
+      if (q[0] == '"' || malformed || !is_print(d.rune)) return std::nullopt;
+      out.append(q.substr(0, d.size));
+      q.remove_prefix(d.size);
+      continue;
+    }
+    if (q.size() < 2) return std::nullopt;
+    const char kind = q[1];
+    q.remove_prefix(2);
+    std::size_t digits = 0;
+    switch (kind) {
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'v': out += '\v'; break;
+      case '\\': out += '\\'; break;
+      case '"': out += '"'; break;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return std::nullopt;
+    }
+    if (digits == 0) continue;
+    if (q.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = q.data() + digits;
+    const std::from_chars_result read = std::from_chars(q.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // \x stands for one byte, the longer forms for a rune.
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      append_rune(out, static_cast<char32_t>(value));
+    }
+    q.remove_prefix(digits);
+  }
+  return out;
+}
+
+TEST(RoundTrip, Quote) {
+  for (const std::string& text : quote_corpus()) {
+    const std::string quoted = quote(text);
+    const std::optional<std::string> back = unquote(quoted);
+    ASSERT_TRUE(back.has_value()) << quoted;
+    ASSERT_EQ(*back, text) << quoted;
+    std::string out = "x=";
+    append_quoted(out, text);
+    ASSERT_EQ(out, "x=" + quoted);
+  }
+}
+
+TEST(Differential, QuoteEveryRune) {
+  SKIP_WITHOUT_GO();
+  const std::vector<std::string> texts = quote_corpus();
   std::vector<std::string> requests;
   // Base64 lets arbitrary bytes travel inside a quoted string without further escaping.
   for (const std::string& t : texts) requests.push_back('"' + base64(t) + '"');
@@ -299,7 +404,7 @@
   }
 }
 
-// Values for the differential float test: hand-picked edges first, then powers of ten, random bit
+// Values for the float tests: hand-picked edges first, then powers of ten, random bit
 // patterns and short decimals. The edges include the smallest subnormal, the smallest normal and
 // the largest finite double, and 2^53 + 1, which is not representable and rounds to its even
 // neighbour.
@@ -355,6 +460,42 @@
   return v;
 }
 
+// Whether the whole of `text` reads as `f`. Bits are compared, so that a lost sign of zero shows;
+// any NaN will do for a NaN, as its text does not carry the payload.
+bool reads_back(const std::string& text, double f) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (std::isnan(f)) return std::isnan(got);
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(f);
+}
+
+TEST(RoundTrip, FormatFloat) {
+  for (double f : float_corpus()) {
+    SCOPED_TRACE(format_float_v(f));
+    for (char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+      const std::string text = format_float(f, fmt);
+      ASSERT_TRUE(reads_back(text, f)) << fmt << ": " << text;
+      std::string out = "x=";
+      append_float(out, f, fmt);
+      ASSERT_EQ(out, "x=" + text);
+    }
+    // Both give 17 significant digits: 'e' counts only those after the point.
+    ASSERT_TRUE(reads_back(format_float(f, 'g', 17), f));
+    ASSERT_TRUE(reads_back(format_float(f, 'e', 16), f));
+    if (!std::isfinite(f)) continue;
+    // The shortest form must really be the shortest: with one place fewer the text has to read as
+    // some other value.
+    const std::string shortest = format_float(f, 'e');
+    const std::string mantissa = shortest.substr(0, shortest.find('e'));
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) continue;
+    const int places = static_cast<int>(mantissa.size() - point - 1);
+    const std::string fewer = format_float(f, 'e', places - 1);
+    ASSERT_FALSE(reads_back(fewer, f)) << shortest << " could be " << fewer;
+  }
+}
+
 TEST(Differential, FormatFloat) {
   SKIP_WITHOUT_GO();
   struct Format {
@@ -404,8 +545,8 @@
   }
 }
 
-TEST(Differential, FormatDuration) {
-  SKIP_WITHOUT_GO();
+// Nanosecond counts for the tests of format_duration: hand-picked edges, then random values.
+std::vector<std::int64_t> duration_corpus() {
   // Neighbours on both sides of a unit change, such as 999 and 1000 or 59999999999 and
   // 60000000000, plus both int64 limits.
   std::vector<std::int64_t> corpus = {0,
@@ -429,6 +570,22 @@
     const int bits = static_cast<int>(rng() % 64);
     corpus.push_back(static_cast<std::int64_t>(rng() >> bits) * (rng() % 2 ? 1 : -1));
   }
+  return corpus;
+}
+
+TEST(RoundTrip, Duration) {
+  for (std::int64_t n : duration_corpus()) {
+    const std::string text = format_duration(n);
+    const auto back = parse_duration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    ASSERT_EQ(back->count(), n) << text;
+    ASSERT_EQ(format_duration(std::chrono::nanoseconds(n)), text);
+  }
+}
+
+TEST(Differential, FormatDuration) {
+  SKIP_WITHOUT_GO();
+  const std::vector<std::int64_t> corpus = duration_corpus();
   std::vector<std::string> requests;
   for (std::int64_t n : corpus) requests.push_back(std::to_string(n));
   const auto answers = fmtref().run("duration", requests);
@@ -551,17 +708,17 @@
   }
 }
 
-TEST(Differential, Rfc3339) {
-  SKIP_WITHOUT_GO();
-  using namespace std::chrono;
-  struct Item {
-    std::int64_t sec, nsec, offset;
-  };
+// A moment as seconds and nanoseconds since the epoch, and the offset in seconds to print it with.
+struct When {
+  std::int64_t sec, nsec, offset;
+};
+
+std::vector<When> instant_corpus() {
   // Picks a negative nanosecond count, offsets that are not whole minutes, and the edges of the
   // four-digit years: the last second of 9999 and the one after it, the start of year 1 and the
   // second before it, the start of year 0 moved back an hour by its offset, and a date well before
   // year 0.
-  std::vector<Item> items = {{0, 0, 0},
+  std::vector<When> items = {{0, 0, 0},
                              {0, -1, 0},
                              {-1, 999999999, 3600},
                              {0, 0, -30},
@@ -584,15 +741,58 @@
     const auto offset = static_cast<std::int64_t>(rng() % (2 * 14 * 3600)) - 14 * 3600;
     items.push_back({sec, nsec, offset});
   }
+  return items;
+}
+
+TEST(RoundTrip, Rfc3339) {
+  using namespace std::chrono;
+  for (const When& it : instant_corpus()) {
+    const sys_seconds whole = sys_seconds(seconds(it.sec)) + floor<seconds>(nanoseconds(it.nsec));
+    const std::string text = format_rfc3339(whole, seconds(it.offset));
+    // The year has no fixed width: it may be negative or have five digits.
+    int y = 0, used = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s,
+                          &used),
+              6)
+        << text;
+    const year_month_day date = year(y) / month(mo) / day(d);
+    ASSERT_TRUE(date.ok()) << text;
+    const sys_seconds printed = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    // The clock time is shifted by the whole offset, including the seconds that the zone does not
+    // show, so the offset comes from the input and not from the text.
+    ASSERT_EQ((printed - seconds(it.offset)).time_since_epoch().count(),
+              whole.time_since_epoch().count())
+        << text;
+    const std::string zone = text.substr(static_cast<std::size_t>(used));
+    if (it.offset == 0) {
+      ASSERT_EQ(zone, "Z") << text;
+      continue;
+    }
+    // Division cuts toward zero, so an offset of less than a minute shows as +00:00.
+    const int shown = static_cast<int>(it.offset / 60);
+    char sign = '\0';
+    int zone_hours = 0, zone_minutes = 0;
+    ASSERT_EQ(zone.size(), 6u) << text;
+    ASSERT_EQ(std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &zone_hours, &zone_minutes), 3) << text;
+    ASSERT_EQ(sign, shown < 0 ? '-' : '+') << text;
+    ASSERT_EQ(zone_hours * 60 + zone_minutes, std::abs(shown)) << text;
+  }
+}
+
+TEST(Differential, Rfc3339) {
+  SKIP_WITHOUT_GO();
+  using namespace std::chrono;
+  const std::vector<When> items = instant_corpus();
   std::vector<std::string> requests;
-  for (const Item& it : items) {
+  for (const When& it : items) {
     requests.push_back("{\"sec\":" + std::to_string(it.sec) + ",\"nsec\":" +
                        std::to_string(it.nsec) + ",\"offset\":" + std::to_string(it.offset) + "}");
   }
   const auto answers = fmtref().run("rfc3339", requests);
   ASSERT_TRUE(answers.has_value()) << answers.error();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
+    const When& it = items[i];
     SCOPED_TRACE(std::to_string(it.sec) + " " + std::to_string(it.nsec) + " " +
                  std::to_string(it.offset));
     // floor carries a negative nanosecond count into the previous second: -1 ns gives -1 s, where
